The reading-rule tests have no reader for AlwaysRead, the wrapper for fields that code may leave absent but that a read always sets. If it began to leave such a field absent when the key is missing or null, these tests would not notice. Please cover AlwaysRead over the text, integer and plain integer rules. For each one, check that a missing key and a null store the wrapped rule's empty value rather than null, that an ordinary value is stored as the wrapped rule stores it, and that a value of the wrong kind still fails the read.

The map in rules() pairs a rule name with an instance of readAs, and its last entries are the nested record rules, ending with "nullable record". No entry there wraps another rule in AlwaysRead. The comment above the function says that it holds every rule of the table plus the nested record rules, so the wrapper falls outside what this file sets out to check. I want it inside, because its promise is easy to break without anyone noticing.

AlwaysRead stores a std::optional of the wrapped rule's value, and its reader simply returns what the wrapped rule reads. That makes its type identical to the one a nullable rule stores, while its behaviour for a missing key is the opposite. A nullable rule leaves the optional empty, whereas AlwaysRead must fill it. Someone who tidies the two together could turn a stored 0 into an absence, and the code would still compile.

The existing harness can already tell these outcomes apart. The stored value is compared as JSON text, so an optional holding 0 comes out as 0 and an empty optional comes out as null. The expected text therefore shows whether the optional is set as well as what it holds, and I do not need a separate has_value() check. New entries in the map and new rows of data are enough, and the test body stays as it is.

I cover the wrapper over Text, Integer and PlainInteger, because those are the three combinations that the rules header lists among its common rules. Adding the rows to the shared rule table would be the obvious alternative, but that table also serves the record tests, which look rows up by rule name. The names "always read text", "always read integer" and "always read plain integer" are only needed here, so a local list beside nestedRecordRows() is the better home. Another alternative is to reuse the wrapped rules' own rows and only compare the two readers. That would tie the expectations to data kept elsewhere, and a failing row would say less about what the wrapper promises.

Take "always read integer" with the key not sent. Under the present lines no row exercises that case, and a row with that name would stop at QVERIFY2 because rules() has no such reader. Under the new lines the reader gets a null pointer, Integer gives 0, and the stored text must be 0. If the wrapper returned an empty optional instead, the text would be null and QCOMPARE would fail. For the input 37.9 the same reader must store 37, which shows that the wrapped rule's truncation survives the wrapping.

The plain integer rows need one input that separates that rule from Integer. PlainInteger accepts only a JSON integer, so 5.0 must fail even though it is a whole number, while 7 is stored as 7. For text, the number 5 must fail, and for the integer rule the text "2" must fail. These rows pin down that the wrapper lets the RecordError through and does not turn a bad value into an absence. I give both a missing key and a JSON null to each of the three readers, since they reach the rule differently: one as a null pointer and the other as a pointer to a null value.

The loop in readsOrFails_data() walks pointers to two lists, and its comment speaks of "the two lists" and "both lists". A third list goes into the same initializer list, so the comment has to stop counting. The pointer argument still holds, provided the new function also returns a reference to a function-local static, as nestedRecordRows() does. Row names are built from the rule and the input, so the new rule names keep the new rows distinct from the present ones.

The comment above rules() also needs a mention of the wrapper, otherwise it would describe less than the map contains. No existing row or expected value changes, so the present checks stay as strict as they are. The expected values follow from the documented behaviour of the three wrapped rules.

@@ -38,7 +38,8 @@
     }
 }
 
-// Every rule of the table; the rules of nested records on the modal and the product.
+// Every rule of the table; the rules of nested records on the modal and the product; AlwaysRead on the
+// rules it is compiled for in rules.h.
 const std::map<QString, std::function<QString(const QString &)>> &rules()
 {
     // The keys must be spelt as in the rows, since readsOrFails looks them up by that text. Each
@@ -75,6 +76,9 @@
         {u"record"_s, readAs<RecordOf<Produto>>},
         {u"required record"_s, readAs<RecordOf<ModalModel, Missing::Fails>>},
         {u"nullable record"_s, readAs<RecordOf<ModalModel, Missing::Absent>>},
+        {u"always read text"_s, readAs<AlwaysRead<Text>>},
+        {u"always read integer"_s, readAs<AlwaysRead<Integer>>},
+        {u"always read plain integer"_s, readAs<AlwaysRead<PlainInteger>>},
     };
     return table;
 }
@@ -101,6 +105,31 @@
     return rows;
 }
 
+// The rows of AlwaysRead, whose names only this test uses.
+const QList<RuleRow> &alwaysReadRows()
+{
+    // AlwaysRead stores an optional, as the nullable rules do, but a read must always set it. An
+    // optional left empty would be written as null, so the rows for a missing key and for null
+    // expect the wrapped rule's own empty value instead. The other rows show that the wrapped rule
+    // still decides what is stored and what fails: 37.9 is truncated by "integer", while "plain
+    // integer" refuses even 5.0.
+    static const QList<RuleRow> rows{
+        {u"always read text"_s, absent, uR"("")"_s},
+        {u"always read text"_s, u"null"_s, uR"("")"_s},
+        {u"always read text"_s, uR"("A")"_s, uR"("A")"_s},
+        {u"always read text"_s, u"5"_s, fails},
+        {u"always read integer"_s, absent, u"0"_s},
+        {u"always read integer"_s, u"null"_s, u"0"_s},
+        {u"always read integer"_s, u"37.9"_s, u"37"_s},
+        {u"always read integer"_s, uR"("2")"_s, fails},
+        {u"always read plain integer"_s, absent, u"0"_s},
+        {u"always read plain integer"_s, u"null"_s, u"0"_s},
+        {u"always read plain integer"_s, u"7"_s, u"7"_s},
+        {u"always read plain integer"_s, u"5.0"_s, fails},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name ending in _data, runs that one first, and
@@ -116,9 +145,9 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("stored");
 
-        // Pointers avoid copying the two lists. They stay valid because both lists are
-        // function-local statics.
-        for (const QList<RuleRow> *rows : {&ruleTable(), &nestedRecordRows()}) {
+        // Pointers avoid copying the lists. They stay valid because each list is a
+        // function-local static.
+        for (const QList<RuleRow> *rows : {&ruleTable(), &nestedRecordRows(), &alwaysReadRows()}) {
             // The row name joins rule and input, for example "integer <- 37.9", so a failing row
             // can be found in the table by its name.
             for (const RuleRow &row : *rows)
